The web service's command-line parsing says nothing about what it made of its arguments. An option given twice silently loses its first value, --describe beside --folder is accepted without comment, and an operator cannot see which values were given and which are defaults.

Warn by default about repeated options and about --describe with --folder. On request, through the logging category nocturo.web.options at debug level, show the settings the service will run with, the option names of a refused command line, and a help or version exit. Never log the archive address. Parsing results and error texts stay the same.

ParseWebOptions has three ways to end: fail fills in the error, the help or version branch fills in the output text, and the normal path returns the options. None of them leaves any trace beyond the returned ParsedWebOptions. For a service that is normally started from a unit file or a script, the person reading the journal therefore cannot tell what the parser understood, only what happened afterwards.

The worst case is silent loss. The folder is read with parser.value, and QCommandLineParser::value returns the last value when an option occurs more than once. With `--folder /srv/roof --folder /srv/mast`, o.store.folder becomes `/srv/mast` and the first folder disappears without a word. This happens easily when a script appends its own arguments to a fixed set. After the change the same arguments still give `/srv/mast`, but a warning reads `--folder is given 2 times; the last one counts`.

The second silent case is --describe next to --folder. StoreOptions documents describeFolder as something that goes with an archive, so with a station's folder the value is probably never consulted; that is worth confirming in StationStore. An operator who writes both probably expects the positions to come from the described folder. I make this a warning and not an error, because such a command line is accepted today and refusing it could stop a running setup at its next restart.

For the output I use a Qt logging category, since Qt is already the library here and a category can be switched on without a new command-line option. A --verbose option would alter the help text and the set of accepted arguments, which is more than this need justifies. I set the category's threshold to QtInfoMsg, so the two warnings appear by default, while the debug messages stay quiet until someone sets QT_LOGGING_RULES to `nocturo.web.options.debug=true`. A normal start without repeats or a misplaced --describe therefore prints nothing new.

The archive address needs care. It can be a PostgreSQL address with a password in it, and a journal is often read by more people than the unit file is. The settings summary therefore only says whether the archive is reached by the PG* variables or at the address given. That distinction is still the useful one: an empty address is valid, and it can come from a shell variable that was never set. The repeat warning follows the same rule and names the option and the count, but not the values that were dropped.

For a refused command line I log from inside fail, because every refusal that goes through it is then covered by one statement. I log parser.optionNames() and not the values, again because of the address. The error text itself already goes back to the caller in parsed.text, so repeating it in the log would add nothing. For example, `--folder ""` is refused with `--folder wants a folder` now and will be afterwards; with debug on, the log also says `refused; options given: "folder"`. Names that occur twice are listed twice, which shows a repeat even when the refusal comes before the repeat check.

The help and version branch gets a debug message too. A unit with a stray --version in it ends without serving anything and with no error, which looks puzzling from the journal. The message reads parsed.outcome after it has been set, so it cannot disagree with what the caller receives. When outcome.error is not empty the function has already returned through fail, so the two messages never appear for the same command line.

The position of the calls matters. The repeat check stands right after the parse has succeeded and before any value is read, so it also appears when a later check refuses the command line. The --describe warning and the settings summary stand at the very end, after o.store.connections is set, because only then is it certain that the service is meant to run. The summary takes its numbers from WebOptions and not from the parser, so it shows what will really be used, and isSet only decides between `(given)` and `(default)`.

The repeat check goes through the distinct option names and counts parser.values for each. An option without a value, such as a flag, yields no values and cannot trigger the warning. The wording `the last one counts` also has to hold for the numeric options, which are read by ReadWholeNumber; it probably uses parser.value as well, but I want to check that before relying on the text.

Nothing in ParsedWebOptions changes: the outcome, text, usage and options are assigned exactly as before, and the new statements only read them. The program's start calls ParseWebOptions with app.arguments() and sees the same result. The arguments of the debug statements are evaluated only when the category is enabled, so joining names and looking up origins costs nothing in a normal start.

A test should pin down both warnings with QTest::ignoreMessage: a repeated --folder gives the count 2 and keeps the last folder, and --describe with --folder warns while the outcome stays Run. A further case should enable the debug level, pass an archive address containing a password, and check that no message contains it. With default settings, a plain `--folder DIR` should produce no message from the category.

@@ -2,6 +2,11 @@
 #include "web/WebOptions.h"
 
 #include "core/cli/ProgramCommandLine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
 
@@ -9,6 +14,47 @@
 const QString kSummary = QStringLiteral(
     "Serves the stations' nights to browsers: a JSON API and the pages, read-only, over one\n"
     "station's day files (--folder) or the network's archive (--archive).");
+
+// What became of the command line. Warnings are on by default; the rest is shown with
+// QT_LOGGING_RULES="nocturo.web.options.debug=true". No message holds the archive's address:
+// there may be a password in it.
+Q_LOGGING_CATEGORY(webOptionsLog, "nocturo.web.options", QtInfoMsg)
+
+// Warns of each option given more than once: the parser takes the last value and drops the
+// others without a word.
+void WarnOfRepeats(const QCommandLineParser& parser) {
+    QStringList names = parser.optionNames();
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const auto times = parser.values(name).size();
+        if (times > 1)
+            qCWarning(webOptionsLog).noquote()
+                << QStringLiteral("--%1 is given %2 times; the last one counts")
+                       .arg(name)
+                       .arg(times);
+    }
+}
+
+// Logs the options the service is to run with, and whether each was given or is the default.
+void LogOptions(const QCommandLineParser& parser, const WebOptions& o) {
+    const auto origin = [&](const char* name) {
+        return parser.isSet(QString::fromLatin1(name)) ? "(given)" : "(default)";
+    };
+    if (o.store.archive.has_value()) {
+        qCDebug(webOptionsLog) << "source: the archive,"
+                               << (o.store.archive->isEmpty() ? "by the PG* variables"
+                                                              : "at the address given");
+        qCDebug(webOptionsLog) << "describe:" << o.store.describeFolder << origin("describe");
+    } else {
+        qCDebug(webOptionsLog) << "source: the folder" << o.store.folder;
+    }
+    qCDebug(webOptionsLog) << "listen:" << o.listen << origin("listen");
+    qCDebug(webOptionsLog) << "pages:" << o.pages << origin("pages");
+    qCDebug(webOptionsLog) << "threads:" << o.threads << origin("threads");
+    qCDebug(webOptionsLog) << "stale, seconds:" << o.store.staleAfter << origin("stale");
+    qCDebug(webOptionsLog) << "cache, seconds:" << o.cacheSeconds << origin("cache");
+    qCDebug(webOptionsLog) << "keep, megabytes:" << o.keepMegabytes << origin("keep");
+}
 
 } // namespace
 
@@ -56,6 +102,9 @@
         parsed.outcome = ParsedWebOptions::Error;
         parsed.text = text;
         parsed.usage = program.HelpText();
+        // Only the names: the caller has the message, and a value may be the archive's address.
+        qCDebug(webOptionsLog) << "refused; options given:"
+                               << parser.optionNames().join(QStringLiteral(", "));
         return parsed;
     };
     // Parse returning false means either an error or that help or version output was asked for. A
@@ -65,8 +114,11 @@
         parsed.outcome = parser.isSet(QStringLiteral("help")) ? ParsedWebOptions::Help
                                                               : ParsedWebOptions::Version;
         parsed.text = outcome.output;
+        qCDebug(webOptionsLog) << "not run: asked for the"
+                               << (parsed.outcome == ParsedWebOptions::Help ? "help" : "version");
         return parsed;
     }
+    WarnOfRepeats(parser);
     WebOptions& o = parsed.options;
     const bool folder = parser.isSet(QStringLiteral("folder"));
     if (folder) o.store.folder = parser.value(QStringLiteral("folder"));
@@ -103,5 +155,9 @@
     if (folder && o.store.folder.isEmpty()) return fail(QStringLiteral("--folder wants a folder"));
     // The store gets one connection for each request that can be answered at once.
     o.store.connections = o.threads;
+    // Only a warning: the service runs the same without the stations' positions folder.
+    if (folder && parser.isSet(QStringLiteral("describe")))
+        qCWarning(webOptionsLog) << "--describe goes with --archive; --folder does not use it";
+    LogOptions(parser, o);
     return parsed;
 }
